The Azure tier tests of the local store let wrong behaviour pass. A read that succeeds but delivers no byte, or the wrong one, counts as working, and so does a refusal without an error code. Expected change times are tied to the clock's start, so requests made later, repeated, or following a second archiving are not checked. A timed rehydration to Hot is not checked either. Tighten these checks. Also cover the refused request's counters, reads after tier changes and copies, and the tier in which recalled objects end. The store itself must not change.

I start with ReadByte, because many of the tier checks rest on it. It calls ReadRemoteFile for one byte and returns 0 when the call returns true, otherwise the value of GetLastErrorCode. Its locals byte and got are filled by the call and then ignored. The helper therefore reports only the return value of the read, although its comment promises that 0 means the read worked.

Two wrong outcomes slip through. If ReadRemoteFile returned true with got still 0, ReadByte would return 0, and a check such as EXPECT_EQ(ReadByte("a"), 0u) would pass without any data having arrived. If it returned false while the error code was 0, ReadByte would return 0 again, so a refusal would look like a success. Both cases concern exactly what an access tier decides, namely whether the content can be read.

With the new lines, the first case fails on EXPECT_EQ(got, 1), and a wrong byte fails on the comparison with 'd'. That letter is safe to expect, because the fixture writes "data of " followed by the object's name, so every object it writes begins with it. The second case fails on EXPECT_NE for the error code. The helper still returns the same numbers as before, so its existing callers keep their expectations unchanged.

I considered making ReadByte return a pair or a string, so that each caller would compare the content itself. That would touch every call for no gain, since the expected first byte is the same everywhere. Nonfatal expectations inside the helper are enough, and each one adds the object's name to its message.

The second weakness is time. NowText formats kNow once and keeps that text, so an expected change time built from it always means the clock's start. In the Cool rehydration test, the conflicting request comes before the clock is advanced by 450 seconds. A store that stamped a fixed moment, or that restarted a pending rehydration on a repeated request, would produce the same text there as a correct one.

Take a rehydration to Hot requested at 1700000000 and asked for again 300 seconds later. A correct store keeps the first change time, and the object becomes readable at 451 seconds. A store that restarts the period would write a change time 300 seconds later and still refuse at 451. With the repeat made at the starting second, both stores write identical side files, so the check cannot tell them apart. The new test makes the repeat at 300 seconds and sees the difference.

I add TextAfter, which formats kNow plus a number of seconds, and leave NowText as it is. Letting NowText follow the fake clock would be a tempting alternative, but it would change the meaning of checks that need the old value. After a rehydration completes, for example, the stored change time should still be that of the request, and those checks compare with the starting moment after the clock has moved.

In the test with requests at different moments, object a is requested at 0 seconds and object b at 300. At 451 seconds a is readable, while b is only 151 seconds into its own period and is still refused. At 750 seconds b has waited exactly 450 and is still refused, and at 751 it can be read. Its side file then holds Cool with the change time for 300 seconds. This pins the period to each object's own request.

A further case archives an object again after it has been rehydrated. The second archiving has to stamp 451 seconds, and waiting another 1000 seconds must not make the object readable, because nobody asked for a rehydration. The next request is made at 1451 seconds and counts from there. The change time already present in the side file must be overwritten, which a test that starts without one cannot show.

The Hot target needs its own timed case, because the existing boundary check at 450 and 451 seconds is for Cool. I put the two-sided check into ExpectRehydration, so the Hot case and the second rehydration after re-archiving use the same boundary. It also compares the side file at 450 seconds, because a read that comes too early should not alter what is stored. The existing Cool test gets that comparison as well, directly after its own refusal at 450 seconds.

The conflicting request in the Cool test starts with Counts counts, which is zero in all three fields, and it never checks them. Had I only added a comparison with zero, it would pass even if the store left the counters untouched. I therefore seed them with 9 and expect Counts{} after the refusal. The public restore call probably passes the counters on to the call that performs the tier change, which the state table already expects to clear them on the same conflict.

In the state table, the last check compares the parsed side file with c.after. For a row that expects no properties, an empty side file and an absent one parse to the same empty map. I add HasSideFile to separate them, since Hot for an object without a tier is never meant to be written. I also read the object after the change. The row's final properties give the expected code: 44318 with an archive-status, 44317 for a plain Archive, and 0 otherwise.

For recall codes, the present checks stop when the rehydration has been requested. After the unsupported options have been refused, I advance the clock by 451 seconds and revisit the rows that wrote a status. A row with rehydrate-pending-to-cool must end in Cool, and one with rehydrate-pending-to-hot in Hot. I do this in a second loop, because advancing the clock inside the first one would change the change times that its later rows expect.

The copy check also needs a reader's view. The copy without a tier is checked only for having no side file, which would hold even if its content were missing, so I now read it and expect the source's first byte. The copy written as Archive must refuse with 44317. The store keeps its behaviour throughout; these expectations follow its documented rule that a rehydration completes 450 seconds after the request and that other tier changes take effect at once.

@@ -30,6 +30,13 @@
 
 using Counts = RestoreCounts;
 
+// The change time of a tier change made that many seconds after the clock's start.
+std::string TextAfter(int64_t seconds)
+{
+    return DZRFBaseLocalFileWithProp::FormatDate(static_cast<uint64_t>(kNow + seconds));
+}
+
+// The change time of a tier change made at the clock's start, also once the clock has moved.
 const std::string& NowText()
 {
     static const std::string text = DZRFBaseLocalFileWithProp::FormatDate(kNow);
@@ -74,12 +81,32 @@
         return counts;
     }
     Counts Restore(const std::string& name, int option) { return Restore(name, option, m_store); }
-    // The read of one byte: 0 when it worked, else the refusal's code.
+    // The read of the first byte: 0 when it came (every object here starts "data of "), else the
+    // refusal's code, which must not be 0.
     uint64_t ReadByte(const std::string& name)
     {
         char byte = 0;
         long long got = 0;
-        return m_store.ReadRemoteFile(name, "", 0, &byte, 1, got) ? 0 : m_store.GetLastErrorCode();
+        if (!m_store.ReadRemoteFile(name, "", 0, &byte, 1, got)) {
+            const uint64_t code = m_store.GetLastErrorCode();
+            EXPECT_NE(code, 0u) << name << " refused without a code";
+            return code;
+        }
+        EXPECT_EQ(got, 1) << name;
+        EXPECT_EQ(byte, 'd') << name;
+        return 0;
+    }
+    // Follows a rehydration requested at the clock's present: refused and left as it is at 450
+    // seconds, readable at 451 with settled in the side file.
+    void ExpectRehydration(const std::string& name, const Properties& pending, const Properties& settled)
+    {
+        EXPECT_EQ(Stored(name), pending);
+        m_clock.advanceSeconds(450);
+        EXPECT_EQ(ReadByte(name), 44318u);
+        EXPECT_EQ(Stored(name), pending);
+        m_clock.advanceSeconds(1);
+        EXPECT_EQ(ReadByte(name), 0u);
+        EXPECT_EQ(Stored(name), settled);
     }
 
     ScopedConfigStore m_oConfig{""};
@@ -162,6 +189,15 @@
         }
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(Stored(name), c.after);
+        EXPECT_EQ(HasSideFile(name), !c.after.empty()) << "an object without properties has no side file";
+
+        // A read meets the state the change left.
+        uint64_t refusal = 0;
+        if (c.after.count("archive-status") != 0)
+            refusal = 44318;
+        else if (c.after.count("access-tier") != 0 && c.after.at("access-tier") == "Archive")
+            refusal = 44317;
+        EXPECT_EQ(ReadByte(name), refusal);
     }
 }
 
@@ -201,8 +237,9 @@
     EXPECT_EQ(m_store.GetLastErrorText(), "Object restoring is in progress for a");
 
     // A conflicting request is refused; the matching one and a bare recall are in progress.
-    Counts counts;
+    Counts counts{9, 9, 9};
     EXPECT_FALSE(m_store.RestoreRemoteFile("a", 0, 1, counts.started, counts.inProgress, counts.available));
+    EXPECT_EQ(counts, Counts{});
     EXPECT_EQ(m_store.GetLastErrorCode(), 44318u);
     EXPECT_EQ(m_store.GetLastErrorText(), "a file status is rehydrate-pending-to-cool, cannot set it to Hot");
     EXPECT_EQ(Restore("a", 2), (Counts{0, 1, 0}));
@@ -211,6 +248,7 @@
 
     m_clock.advanceSeconds(450);
     EXPECT_EQ(ReadByte("a"), 44318u) << "complete only once 450 seconds have passed";
+    EXPECT_EQ(Stored("a"), pending) << "a read that comes too early writes nothing";
     m_clock.advanceSeconds(1);
     DZRFInfo info;
     ASSERT_TRUE(m_store.GetRemoteFileInfo("a", info));
@@ -218,6 +256,64 @@
     EXPECT_EQ(info.m_PropertyMap, cool);
     EXPECT_EQ(Stored("a"), cool) << "the completed state is written back, the change time kept";
     EXPECT_EQ(ReadByte("a"), 0u);
+}
+
+TEST_F(LocalFileAzureTiers, RehydrationToHotTakes450Seconds)
+{
+    Put("a", {{"access-tier", "Archive"}});
+    EXPECT_EQ(Restore("a", 1), (Counts{1, 0, 0}));
+    ExpectRehydration("a",
+                      {{"access-tier", "Archive"}, {"archive-status", kToHot}, {"access-tier-change-time", NowText()}},
+                      {{"access-tier", "Hot"}, {"access-tier-change-time", NowText()}});
+}
+
+TEST_F(LocalFileAzureTiers, EachRehydrationCountsFromItsOwnRequest)
+{
+    Put("a", {{"access-tier", "Archive"}});
+    Put("b", {{"access-tier", "Archive"}});
+    EXPECT_EQ(Restore("a", 1), (Counts{1, 0, 0}));
+
+    m_clock.advanceSeconds(300);
+    EXPECT_EQ(Restore("a", 1), (Counts{0, 1, 0}));
+    EXPECT_EQ(Stored("a"), (Properties{{"access-tier", "Archive"},
+                                       {"archive-status", kToHot},
+                                       {"access-tier-change-time", NowText()}}))
+        << "a repeated request does not start the rehydration again";
+    EXPECT_EQ(Restore("b", 2), (Counts{1, 0, 0}));
+    EXPECT_EQ(Stored("b"), (Properties{{"access-tier", "Archive"},
+                                       {"archive-status", kToCool},
+                                       {"access-tier-change-time", TextAfter(300)}}));
+
+    m_clock.advanceSeconds(151);
+    EXPECT_EQ(ReadByte("a"), 0u) << "451 seconds after its first request";
+    EXPECT_EQ(ReadByte("b"), 44318u) << "151 seconds after its request";
+    m_clock.advanceSeconds(299);
+    EXPECT_EQ(ReadByte("b"), 44318u) << "450 seconds after its request";
+    m_clock.advanceSeconds(1);
+    EXPECT_EQ(ReadByte("b"), 0u);
+    EXPECT_EQ(Stored("b"), (Properties{{"access-tier", "Cool"}, {"access-tier-change-time", TextAfter(300)}}));
+}
+
+TEST_F(LocalFileAzureTiers, AnObjectArchivedAgainRehydratesAnew)
+{
+    Put("a", {{"access-tier", "Archive"}});
+    EXPECT_EQ(Restore("a", 2), (Counts{1, 0, 0}));
+    m_clock.advanceSeconds(451);
+    EXPECT_EQ(ReadByte("a"), 0u);
+
+    Counts counts{9, 9, 9};
+    ASSERT_TRUE(m_store.RestoreRemoteFileNoCheck("a", 0, 3, counts.started, counts.inProgress, counts.available));
+    EXPECT_EQ(counts, (Counts{0, 0, 1}));
+    const Properties archived = {{"access-tier", "Archive"}, {"access-tier-change-time", TextAfter(451)}};
+    EXPECT_EQ(Stored("a"), archived);
+    m_clock.advanceSeconds(1000);
+    EXPECT_EQ(ReadByte("a"), 44317u) << "time alone does not rehydrate";
+    EXPECT_EQ(Stored("a"), archived);
+
+    EXPECT_EQ(Restore("a", 1), (Counts{1, 0, 0}));
+    ExpectRehydration(
+        "a", {{"access-tier", "Archive"}, {"archive-status", kToHot}, {"access-tier-change-time", TextAfter(1451)}},
+        {{"access-tier", "Hot"}, {"access-tier-change-time", TextAfter(1451)}});
 }
 
 TEST_F(LocalFileAzureTiers, RecallCodes)
@@ -266,6 +362,18 @@
         EXPECT_EQ(m_configured.GetLastErrorText(), "Unsupported recall option " + std::to_string(option));
     }
     EXPECT_EQ(Stored("x"), (Properties{{"access-tier", "Archive"}}));
+
+    // A rehydration that a recall started ends in the tier its status names.
+    m_clock.advanceSeconds(451);
+    for (const auto& c : cases) {
+        if (c.status == nullptr)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::string name = "obj-" + std::to_string(&c - cases);
+        const std::string tier = std::string(c.status) == kToCool ? "Cool" : "Hot";
+        EXPECT_EQ(ReadByte(name), 0u);
+        EXPECT_EQ(Stored(name), (Properties{{"access-tier", tier}, {"access-tier-change-time", NowText()}}));
+    }
 }
 
 TEST_F(LocalFileAzureTiers, RecallWithoutConfiguredTierOnlyNeedsReadable)
@@ -313,6 +421,8 @@
     EXPECT_EQ(Stored("c/b"), (Properties{{"access-tier", "Archive"}}));
     ASSERT_TRUE(m_store.CopyRemoteFile("R/a", "c/d", ""));
     EXPECT_FALSE(HasSideFile("c/d"));
+    EXPECT_EQ(ReadByte("c/b"), 44317u);
+    EXPECT_EQ(ReadByte("c/d"), 0u) << "a copy without a tier is readable";
     ASSERT_TRUE(m_store.DeleteRemoteFile("c/b"));
     EXPECT_FALSE(HasSideFile("c/b"));
 }
